The read-ahead tests compare runs with and without reader threads, but their searches never ask for whole words. Readers look for the bare Find String, so a file can be handed over although it holds no whole-word hit, and that case goes unchecked. What the readers report after checking a text for a hit is also tested only indirectly, through complete runs. Please cover whole-word searches in the comparison. Also check directly that readers give the right outcome for texts with and without a hit, for plain and Perl-compatible searches, with and without matching case.

The run comparison is driven by SSearch, which carries the Find String and a few flags, and RunWith copies those flags into the criteria. There is no whole-word flag among them, and RunWith leaves m_bWholeWord alone, so it keeps its default of false. Whatever I put in the list of searches today, a whole-word search cannot be expressed. The criteria has supported the option all along, so the gap is purely on the test side.

Whole word matters to the readers in particular. A plain search is defined as one without wild cards and without a regular expression, so a whole-word search still counts as plain. The readers' probe has a Find String and a match-case flag, but no notion of word boundaries. A reader can therefore correctly report Read for a text in which the run then finds nothing to list. That is a different path from a reader dismissing the file with NoMatch, and the two should lead to the same listing as a single-threaded run.

The tree needs a file that separates these cases. I add needles.txt holding "Needles and pins" and a line feed. Looking for "needle" without matching case finds it, because the first six letters agree. Looking for "NEEDLE" with matching case does not. A whole-word search for "needle" has no hit there either, because an "s" follows directly. One short file thus serves both the comparison and the direct check of the outcomes.

For the comparison I put bWholeWord at the end of SSearch with a default of false, so every existing initialiser keeps its meaning. Two new entries use it: "needle" without matching case over the file list, and "NEEDLE" with matching case over the directory walk. The first loop after the list demands more than 100 listing lines for each search. Both entries satisfy that, since the tree's generated lines end in "and NEEDLE" plus a space and a number, which is a whole word in either setting, and there are far more than 100 of them.

As an example, take the first new entry and needles.txt. If I wrote the same search under the present fields, it would run with whole word off, and "Needles" would count as a hit. With the new field set, a reader still hands the text over, because "needle" occurs in it, and the run has to reject the match at the word boundary. The comparison then requires that two, three and four readers give the listing, the transcript and the end reason that one reader gives.

Comparing complete runs does not show which outcome a reader gave, though. If a reader wrongly said Read for a text without a hit, the run would scan it, find nothing and very likely produce the same listing. The saving the probe exists for would be lost, and no comparison would notice. So I also want a test that constructs CReadAhead with an SReadProbe and looks at each SFileRead itself.

That test goes through both case settings, and through a plain Find String and a Perl-compatible pattern for each. The pattern is the same literal text as the string, so FindStringOccurs gives the expected answer for both kinds. Using a more elaborate pattern would mean a second way of deriving the expectation, and the run comparison already has such patterns. The order of the expectation follows the documented probe: NotText first, then Read or NoMatch. For needles.txt I state the expected outcome outright, Read without matching case and NoMatch with it, so the test does not rest on FindStringOccurs alone.

When the outcome is Read, the text must equal the file's content. The hits a reader found ahead must be present for the Perl-compatible probe and absent for the plain one. I check only their presence. Their exact positions belong to the matcher's own tests, and tying this test to them would make it fail for reasons that have nothing to do with reading ahead.

Some entries of the tree cannot be read as ordinary files, such as a missing path, or exceed the size limit. I still wait for their outcome, so the readers are consumed in list order, but I do not judge it here: what this test pins down is the check of a text that was read. I use ReadWholeFileUpTo with kMaxFileSize for the comparison copy, so the oversized file is refused without being loaded. The test replaces no system call, so locked.txt and broken.txt are ordinary small files in it.

The default budget is passed explicitly because the probe is the last constructor parameter. With at most four readers each ring gets at least 16 MiB, which the generated texts should fit easily, so ForTheRun is not expected. The test ends with WaitForAllReaders, as its neighbour does, so no reader thread outlives it. Nothing outside the tests has to change.

@@ -79,6 +79,8 @@
         m_arrFiles.push_back(m_dir.Write("sub/LIB.DLL", "needle\n"));
         m_arrFiles.push_back(m_dir.Write("locked.txt", "needle\n"));
         m_arrFiles.push_back(m_dir.Write("sub/broken.txt", "needle\n"));
+        // "needle" occurs here, but not as a whole word nor in capitals.
+        m_arrFiles.push_back(m_dir.Write("needles.txt", "Needles and pins\n"));
         m_arrFiles.push_back(m_dir.Write("huge.txt", ""));
         EXPECT_EQ(::truncate(m_arrFiles.back().c_str(), kMaxFileSize + 1), 0);
         m_arrFiles.push_back(m_dir.Path() + "/link.txt");
@@ -109,6 +111,7 @@
     bool bRegExp;
     bool bSelectFiles; // else the walk of the tree with sub-directories
     bool bPcre = false;
+    bool bWholeWord = false;
 };
 
 SRunResult RunWith(const SSearch& search, const std::vector<std::string>& arrFiles,
@@ -124,6 +127,7 @@
     doc.m_criteria.m_bMatchCase = search.bMatchCase;
     doc.m_criteria.m_bRegExp = search.bRegExp;
     doc.m_criteria.m_bPcre = search.bPcre;
+    doc.m_criteria.m_bWholeWord = search.bWholeWord;
     doc.m_criteria.m_bSelectFiles = search.bSelectFiles;
     if (search.bSelectFiles)
         doc.m_criteria.m_arrSearchFiles = arrFiles;
@@ -152,6 +156,10 @@
         // skips the files without one and scans the others from there.
         {"ne+dle_(\\d)\\1?\\b", false, true, true, true},
         {"(?<=and )NEEDLE \\d+$", true, true, false, true},
+        // The readers look for the Find String alone: the run itself finds
+        // that a file handed over holds it only within longer words.
+        {"needle", false, false, true, false, true},
+        {"NEEDLE", true, false, false, false, true},
     };
     for (const SSearch& search : searches) {
         const SRunResult alone = RunWith(search, m_arrFiles, m_dir.Path(), 1);
@@ -210,6 +218,60 @@
             }
             if (eExpected == EFileRead::CannotOpen && name == "locked.txt") {
                 EXPECT_EQ(pRead->nErrno, EACCES);
+            }
+        }
+    }
+    CReadAhead::WaitForAllReaders();
+}
+
+TEST_F(ReadAheadTree, ReadersTellTheTextsWithAHitFromThoseWithout) {
+    // The pattern is the Find String itself, so both kinds of probe must
+    // give the same outcomes.
+    for (const bool bMatchCase : {false, true}) {
+        for (const bool bPcre : {false, true}) {
+            const std::string find = bMatchCase ? "NEEDLE" : "needle";
+            SReadProbe probe;
+            probe.bMatchCase = bMatchCase;
+            if (bPcre) {
+                std::string error;
+                probe.pPcre = CPcrePattern::Compile(find, bMatchCase, error);
+                ASSERT_TRUE(probe.pPcre != nullptr) << error;
+            } else {
+                probe.strFind = find;
+            }
+            for (int nReaders : {1, 2, 4}) {
+                SCOPED_TRACE(find + (bPcre ? " as a pattern, " : " as a string, ") +
+                             std::to_string(nReaders) + " readers");
+                CReadAhead ahead(m_arrFiles, nReaders, kReadAheadBudget, kMaxFileSize, probe);
+                ASSERT_TRUE(ahead.IsRunning());
+                for (std::size_t n = 0; n < m_arrFiles.size(); ++n) {
+                    const std::string& path = m_arrFiles[n];
+                    const std::string name = path.substr(path.rfind('/') + 1);
+                    if (!IsSearchableName(name))
+                        continue;
+                    const SFileRead* pRead = nullptr;
+                    while ((pRead = ahead.WaitFor(n, std::chrono::milliseconds(50))) == nullptr) {
+                    }
+                    // Only a text that was read is probed.
+                    std::string content;
+                    if (ReadWholeFileUpTo(path, kMaxFileSize, content) != EWholeRead::Read)
+                        continue;
+                    const char* const text = content.data();
+                    EFileRead eExpected = EFileRead::NoMatch;
+                    if (!IsTextFile(text, content.size()))
+                        eExpected = EFileRead::NotText;
+                    else if (FindStringOccurs(find, bMatchCase, text, text + content.size()))
+                        eExpected = EFileRead::Read;
+                    ASSERT_EQ(pRead->eResult, eExpected) << path;
+                    if (name == "needles.txt") {
+                        EXPECT_EQ(pRead->eResult,
+                                  bMatchCase ? EFileRead::NoMatch : EFileRead::Read);
+                    }
+                    if (eExpected == EFileRead::Read) {
+                        EXPECT_EQ(std::string(pRead->pText, pRead->nRead), content) << path;
+                        EXPECT_EQ(pRead->pcreHits.has_value(), bPcre) << path;
+                    }
+                }
             }
         }
     }
